The format fuzzer repeats the same unpacking of a reader or writer result wherever an error would be a fault: it looks for the error, reports its message, then pulls the value out by type. The per-input entry point also mixes accepting, refusing, counting, checking and painting in one body, so it is hard to see which rule applies to which outcome. Please simplify this so that the must-succeed rule is written once and the entry point reads as two outcomes, refused or opened. The checks, their order, the fault texts and the counts must stay as they are.

The reader and the writer both return a `TFormatResult`, which is a `std::variant` of the value and a `TFormatError`. The fuzzer handles such results in two ways. In some places an error is a fault in the program under test, because the drawing has already opened once and must therefore save and open again. In other places an error is a legitimate answer, because arbitrary bytes may be refused. The present code spells out both ways with the same `std::get_if` and `std::get` calls, so the difference between them has to be worked out from each body.

The first way is duplicated. `MustSave` stores the result of `DrawingToBytes`, tests it for a `TFormatError`, calls `Fault` with a text and the error's `Message`, and then returns `std::get<QByteArray>`. `CheckSavedAgain` does the same with the result of `DrawingFromBytes(saved)`, except that it keeps the variant afterwards. That is why `std::get<TStoredDrawing>(reopened)` appears twice there, once in the comparison with `opened` and once in the second save. After the error test, nothing needs the variant any more.

I want one function template, `ValueOrFault`, which takes a result and the fault text and returns the plain value. `Value` can be deduced from the argument, because `TFormatResult<Value>` is only an alias for `std::variant<Value, TFormatError>`, so neither call has to name its type. With it, `MustSave` becomes a single return statement, and `reopened` becomes a `const TStoredDrawing` that is compared and saved directly. I keep `MustSave` as a function of its own, because it is called twice with the same fault text and that text should not be written twice.

The second way is the entry point. It returns early for a refusal, with the empty-message check nested inside, and then continues with the counter, the save check and the building of shapes for an opened drawing. I would rather have it branch once on the variant and hand each alternative to a function named after the outcome: `CheckRefused` for the error and `CheckOpened` for the drawing. The entry point is then left with counting the input, calling the reader and choosing between the two.

I considered using `ValueOrFault` for the result of `BuildShapes` as well, since that would remove the last `std::get_if` on a value. It would be wrong. `BuildShapes` returns an error when the texts of a drawing together would keep more pixels than the limit allows, and today the fuzzer simply does not paint such a drawing. Turning that into a fault would abort on inputs that pass now. I therefore keep the conditional and put the reason in a comment, because once a must-succeed helper exists, the next reader is likely to ask why it is not used here.

Building and painting need two members of `FormatRun` that belong together: the shapes are built on `Image` and then shown in `Editor`, which is constructed on that same image. A member function `Show` on `FormatRun` expresses this better than a free function that reaches into the struct for both. `CheckOpened` then has three steps: increment `Opened`, run `CheckSavedAgain`, and call `run.Show`. This is the order of today, and it matters, because a drawing that fails the save check must stop the run before anything is painted.

Take a counter state of 10 inputs and 4 opened. For an input that the reader refuses with a non-empty message, the present code raises `Inputs` to 11, skips the `Fault` call and returns 0 with `Opened` still at 4. In the new code `Inputs` also becomes 11, `CheckRefused` finds a message and does nothing, and the function returns 0. If the message were empty, both versions call `Fault` with "a refusal without a message". For an input that opens, both versions end with 11 and 5, provided the checks hold.

Now take a drawing that opens but whose saved bytes are refused with the message "x". Today `CheckSavedAgain` calls `Fault` with "a saved drawing does not open:" and "x". With the helper, `ValueOrFault` receives the same text as its second argument and makes the same call with the same message. `Fault` ends in `std::abort`, so the `std::get` that follows is only reached when the result holds a value, exactly as before.

On cost, the helper takes its result by value and moves the value out, so a reopened drawing is moved once more but not copied. That is negligible beside parsing and painting. The shapes are held by `std::unique_ptr`, so their list can only be moved, and `Show` keeps the existing `std::move(*built)`. The file already relies on `std::move` without including `<utility>` itself, and since the helper adds another use, I include that header directly.

The signature of the libFuzzer entry point and its return value of 0 do not change, so nothing outside has to follow. There is no new behaviour for a test to pin down. The useful check is to replay an existing corpus, if there is one, and confirm that the two reported counts are unchanged. It should include a refused input, an ordinary drawing with several kinds of shape, and a drawing whose texts exceed the limit, since that last one must still pass without a fault.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
     Tmavelo Editor{Image, State, Clipboard, TRepaintOptions{false}};
     unsigned long long Inputs = 0;
     unsigned long long Opened = 0;
+
+    // Builds an opened drawing's shapes and paints them as the window would.
+    // Texts too large to keep are refused before anything is built: no fault.
+    void Show(const TStoredDrawing& drawing) {
+        TFormatResult<TShapeList> shapes = BuildShapes(drawing, Image);
+        if (auto* built = std::get_if<TShapeList>(&shapes)) ShowDrawing(Editor, std::move(*built));
+    }
 };
 
 FormatRun& Run() {
@@ -39,22 +47,38 @@
     std::abort();
 }
 
+// The value of a result that has to hold one: an error there is a fault,
+// reported as `what` and the error's message.
+template <class Value>
+Value ValueOrFault(TFormatResult<Value> result, const char* what) {
+    if (const auto* error = std::get_if<TFormatError>(&result)) Fault(what, error->Message);
+    return std::get<Value>(std::move(result));
+}
+
 QByteArray MustSave(const TStoredDrawing& drawing) {
-    TFormatResult<QByteArray> bytes = DrawingToBytes(drawing);
-    if (const auto* error = std::get_if<TFormatError>(&bytes))
-        Fault("a drawing that opened does not save:", error->Message);
-    return std::get<QByteArray>(bytes);
+    return ValueOrFault(DrawingToBytes(drawing), "a drawing that opened does not save:");
 }
 
 void CheckSavedAgain(const TStoredDrawing& opened) {
     const QByteArray saved = MustSave(opened);
-    TFormatResult<TStoredDrawing> reopened = DrawingFromBytes(saved);
-    if (const auto* error = std::get_if<TFormatError>(&reopened))
-        Fault("a saved drawing does not open:", error->Message);
-    if (!(std::get<TStoredDrawing>(reopened) == opened))
+    const TStoredDrawing reopened =
+        ValueOrFault(DrawingFromBytes(saved), "a saved drawing does not open:");
+    if (!(reopened == opened))
         Fault("a saved drawing opens as another drawing");
-    if (MustSave(std::get<TStoredDrawing>(reopened)) != saved)
+    if (MustSave(reopened) != saved)
         Fault("saving an opened drawing again gives other bytes");
+}
+
+// What must hold for an input the reader refused.
+void CheckRefused(const TFormatError& error) {
+    if (error.Message.isEmpty()) Fault("a refusal without a message");
+}
+
+// What must hold for an input the reader opened.
+void CheckOpened(FormatRun& run, const TStoredDrawing& drawing) {
+    ++run.Opened;
+    CheckSavedAgain(drawing);
+    run.Show(drawing);
 }
 
 }  // namespace
@@ -74,16 +98,11 @@
     FormatRun& run = Run();
     ++run.Inputs;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    TFormatResult<TStoredDrawing> opened = DrawingFromBytes(bytes);
-    if (const auto* error = std::get_if<TFormatError>(&opened)) {
-        if (error->Message.isEmpty()) Fault("a refusal without a message");
-        return 0;
-    }
-    ++run.Opened;
-    const TStoredDrawing& drawing = std::get<TStoredDrawing>(opened);
-    CheckSavedAgain(drawing);
-    TFormatResult<TShapeList> shapes = BuildShapes(drawing, run.Image);
-    if (auto* built = std::get_if<TShapeList>(&shapes)) ShowDrawing(run.Editor, std::move(*built));
+    const TFormatResult<TStoredDrawing> result = DrawingFromBytes(bytes);
+    if (const auto* drawing = std::get_if<TStoredDrawing>(&result))
+        CheckOpened(run, *drawing);
+    else
+        CheckRefused(std::get<TFormatError>(result));
     return 0;
 }
 
